The look-up thread's tests mostly ask it questions through addresses and hosts, so much of the resolver's own contract goes unchecked. Please extend them to question the resolver directly. They should cover name and address questions giving pending and then found, and pending queries that start no look-up. An unknown name should be reported as not found, kept for the full minute and then tried again. The time-limited idle wait should give up while the name service is stuck and succeed once it answers. Game code relies on these promises to avoid stalling, so a regression should fail here.

The table of cases that must never run on the calling thread reaches the resolver through `NetAddress` and `NetHost`: a destination by name, the local address, the local address list. Those are the right callers to protect, but they reduce the resolver's answer to a bool or a text. `NetResolver` itself promises three distinct answers, `kFound`, `kPending` and `kNotFound`, and a false from a caller does not say which of the last two is behind it. I want the tests to ask `ByName` and `ByAddress` directly, so that the distinction is pinned where it is made.

The cheapest start is two more rows in that table. One asks `ByName` for "otherbox" and holds only if the answer is `kFound` with exactly 10.9.9.9. The other asks `ByAddress` for 127.0.0.1 and holds only if the name is "loopback.test". On the first question both give `kPending`, so the row yields false; after the worker has answered, the same question yields true. The rows have the same shape as their neighbours, so whatever the table checks for them applies to the direct questions as well.

The second gap is the time-limited wait. `PendingLookUpCompletesWhenPolled` waits with the unlimited `WaitUntilIdle()` after the gate opens, which says nothing about the overload taking milliseconds. That overload exists so that a stuck name service cannot hold the game, and the moment before `gated->Open()` is exactly that situation. A limit of 10 ms there must return false, and the address must still be pending afterwards, because giving up on a wait is not the same as dropping the look-up. I leave the unlimited wait after the gate in place.

The successful side of the limited wait belongs in a new test, where the gate is already open. I pass 60000 ms, which is a ceiling and not a delay: the call returns as soon as the resolver is idle. A tight limit would make a loaded machine fail the test for no good reason.

That new test, `DirectQuestionsStayPendingWhileTheWorkerIsBusy`, needs a worker that is reliably occupied. It asks for "slowbox" and waits on `entered`, so the worker is inside the fake name service before anything else happens. An address question asked then must queue behind it. Both `IsNamePending("slowbox")` and `IsAddressPending(loopback)` are therefore true without any race, since nothing can finish before the gate opens. Asking an ungated resolver and hoping to catch it in the middle would be flaky.

The pending queries are documented as asking nothing, and that is easy to break by routing them through the same code as a question. So the test also calls `IsNamePending("testbox")` for a name nobody has asked about and expects false. The proof comes at the end: the gated fake notes the thread of each look-up, and its list must hold 2 entries, one for "slowbox" and one for the address. If the query had queued a look-up of its own, the list would hold 3. I check that both pending queries turn false only after the answers have been collected, so that the test does not depend on whether an answer nobody has collected still counts as pending.

The third gap is the name that does not exist. The resolver says answers are kept for a minute after they were first seen, and that a failed name is tried again later. Both halves matter: without the first, a mistyped host would go to the name service on every poll, and without the second, a passing failure would last forever. `AnswersAreAskedForAgainAfterAMinute` works with "testbox", which the fake knows, so a failed name deserves its own test next to it.

For "nobody" the expected values are concrete. The first question gives `kPending`; once settled it gives `kNotFound` with an empty vector and one noted look-up. With the driven clock advanced by `kAnswerLifeMs - 1`, which is 59999 ms, the answer is still `kNotFound` and the count is still 1. One more millisecond makes the answer a full minute old, so asking and settling again gives `kNotFound` with a count of 2. The question at 59999 ms also guards against a kept answer being renewed each time it is asked for, because a renewed answer would leave the count at 1.

I considered counting with `platform::NameLookupCount()`. The header does not say whether it includes look-ups that fail, whereas the gated fake notes its thread before it decides anything about the name, so its list is the safer measure. I still wait for the resolver to be idle before reading the list at 59999 ms; otherwise a wrongly queued look-up could slip past the check.

The rest is small. The new code uses `std::vector` and reads the list of thread ids, so I include `<thread>` and `<vector>` directly instead of relying on other headers for them. The opening comment lists what these tests establish, so it gains the failed names and the limited wait.

@@ -1,11 +1,14 @@
 // The look-up thread: nothing is looked up on the caller's thread, answers come by polling,
-// the queue is bounded and shutting down never waits for the name service.
+// the queue is bounded and shutting down never waits for the name service. A name that was not
+// found is kept as long as one that was, and a wait with a limit gives up on a stuck service.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/String.h"
 #include "net/NetAddress.h"
@@ -37,6 +40,18 @@
              return destination.ToSockaddr(&out) && out.sin_addr.s_addr == platform::inet_addr("10.9.9.9");
          }},
         {"the local address", [] { return NetHost::GetLocalAddress() == "127.0.0.1"; }},
+        {"asking the resolver for a name",
+         [] {
+             std::vector<uint32_t> found;
+             return NetResolver::ByName("otherbox", &found) == NetResolver::Answer::kFound &&
+                    found == std::vector<uint32_t>(1, platform::inet_addr("10.9.9.9"));
+         }},
+        {"asking the resolver for the name of an address",
+         [] {
+             std::string name;
+             return NetResolver::ByAddress(platform::inet_addr("127.0.0.1"), &name) == NetResolver::Answer::kFound &&
+                    name == "loopback.test";
+         }},
         {"the local address list",
          [] {
              std::set<String> all;
@@ -68,6 +83,9 @@
         EXPECT_TRUE(address.IsLookUpPending());
     }
     EXPECT_EQ(address.GetIpText(), nullptr);
+    // A wait with a limit gives up on the stuck name service; the look-up itself goes on.
+    EXPECT_FALSE(NetResolver::WaitUntilIdle(10));
+    EXPECT_TRUE(address.IsLookUpPending());
     gated->Open();
     NetResolver::WaitUntilIdle();
     ASSERT_TRUE(address.Resolve());
@@ -115,6 +133,52 @@
     EXPECT_TRUE(nettest::Settled([&] { return addresses.back().Resolve(); }));
 }
 
+TEST_F(NetResolverTest, DirectQuestionsStayPendingWhileTheWorkerIsBusy)
+{
+    using Answer = NetResolver::Answer;
+    const auto gated = nettest::InstallGatedResolver();
+    const uint32_t loopback = platform::inet_addr("127.0.0.1");
+    std::vector<uint32_t> addresses;
+    std::string name;
+    EXPECT_EQ(NetResolver::ByName("slowbox", &addresses), Answer::kPending);
+    gated->entered.get_future().wait();
+    EXPECT_EQ(NetResolver::ByAddress(loopback, &name), Answer::kPending);
+    EXPECT_TRUE(NetResolver::IsNamePending("slowbox"));
+    EXPECT_TRUE(NetResolver::IsAddressPending(loopback));
+    // Nobody asked for this one, and this does not ask for it either.
+    EXPECT_FALSE(NetResolver::IsNamePending("testbox"));
+    gated->Open();
+    // Returns as soon as the worker is done; the limit is only a ceiling.
+    EXPECT_TRUE(NetResolver::WaitUntilIdle(60000));
+    EXPECT_EQ(NetResolver::ByName("slowbox", &addresses), Answer::kFound);
+    EXPECT_EQ(addresses, std::vector<uint32_t>(1, loopback));
+    EXPECT_EQ(NetResolver::ByAddress(loopback, &name), Answer::kFound);
+    EXPECT_EQ(name, "loopback.test");
+    EXPECT_FALSE(NetResolver::IsNamePending("slowbox"));
+    EXPECT_FALSE(NetResolver::IsAddressPending(loopback));
+    EXPECT_EQ(gated->Threads().size(), 2u);
+}
+
+TEST_F(NetResolverTest, ANameNotFoundIsKeptForAMinuteToo)
+{
+    using Answer = NetResolver::Answer;
+    const auto gated = nettest::InstallGatedResolver();
+    std::vector<uint32_t> found;
+    const auto ask = [&found] { return NetResolver::ByName("nobody", &found); };
+    EXPECT_EQ(ask(), Answer::kPending);
+    EXPECT_EQ(nettest::Settled(ask), Answer::kNotFound);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(gated->Threads().size(), 1u);
+    platform::AdvanceClock(NetResolver::kAnswerLifeMs - 1);
+    EXPECT_EQ(ask(), Answer::kNotFound);
+    NetResolver::WaitUntilIdle();
+    EXPECT_EQ(gated->Threads().size(), 1u);
+    // Asking did not renew the answer: its minute is over now.
+    platform::AdvanceClock(1);
+    EXPECT_EQ(nettest::Settled(ask), Answer::kNotFound);
+    EXPECT_EQ(gated->Threads().size(), 2u);
+}
+
 TEST_F(NetResolverTest, AnswersAreAskedForAgainAfterAMinute)
 {
     NetAddress first(NetAddress::kUdp, "testbox", 1);
